Some failure cases for unpacking the engine do not test what their names say. The "damaged stream", "damaged package" and "lzma cut past the first piece" blocks are shorter than the packed length in their own header. The header check therefore refuses them before any decoding. Keep those cases under honest names and add ones whose fault only the decoder can find, for zlib and LZMA, including the missing-folder test. The leave-no-file test should also state which blocks get past the header. Where a packed length past the region is refused, check that no setup.ovr exists, not just that it reads as empty.

The rows in MainExeFailuresLeaveNoFile are meant to cover two kinds of failure: packages refused by their header, and packages whose stream breaks while it is being decoded. Each block is passed to ExtractEngine with its own size as the region. That choice matters, because the header rule, ParseRegionHeader, refuses any package whose packed length runs past the region.

The row called "damaged stream" takes ZlibPackage("engine"), keeps 26 bytes and appends the 8 bytes of "garbage!". At level 9 the zlib stream for those six letters is 14 bytes: two of zlib header, eight of deflate data and four of check value. The package is therefore 38 bytes long, while the damaged block has only 34. Behind the 24-byte package header there are 10 bytes, but the header still claims 14. The region check refuses the block with 1006, and the garbage never reaches inflate. The "damaged package" row in MainExeIntoMissingFolder has the same flaw: it keeps 27 bytes, so 11 bytes stand where 14 are claimed.

The LZMA row fails in the same way. It packs 700000 bytes of noise, which hardly compress, and cuts the package at 600000 bytes. The header still gives the full packed length, so the block is refused at once, although the name promises a cut beyond the first piece. The only row in that test that really reaches a decoder is "damaged past the first piece", and it uses zlib. A decoder that accepted a truncated LZMA stream, or a partial file left behind after one, would go unnoticed here.

The cause is that the cut changes the bytes but not the length that describes them. I add a small helper, CutPackage, which keeps the first bytes, appends a tail and writes the real count into the packed length field at kPackagePackedAt. Passing a larger region instead would also satisfy the header check, but the bytes past the end of the file then read as zeros. The row would test a stream continued by zeros and not one that ends early, so correcting the length is the more exact choice.

With the helper, the same 26 bytes plus "garbage!" claim 10 packed bytes and hold 10, so the header passes. The first deflate byte is then 'g', 0x67, whose low three bits mark a final block of the reserved type. Inflate has to reject it, and the expected result is still 1006. A package of "engine" cut at 30 bytes claims 6 packed bytes and ends inside the deflate data, which is the short-input case for zlib. The LZMA package cut at 600000 bytes claims 599976, so its decoder runs out of input before all 700000 bytes are produced.

I keep the old blocks, because a packed length past the block is a legitimate failure in its own right; they only get names that say so. To stop the two kinds from being confused again, each row in the leave-no-file test states whether its header passes, and the loop checks that with ParseRegionHeader before extracting. HeaderPasses hands it at most kPackageHeaderSize bytes, as its contract asks, and the empty block simply gives it none.

In the missing-folder test I cut at 26 bytes and not at 27. After 27 bytes the first deflate byte is still genuine, so the garbage decodes as a few literals before the fault shows. At 26 the stream is invalid before any output exists, which is the plainest form of the rule in the comment there: the package decides before the output does. The expectation of 1006 rests on that rule, and on the contract of ExtractMainExe, which gives 1006 when the package does not unpack.

The last place is the region test, where a refused row compares ReadAll with an empty string. ReadAll probably returns that for a missing file as well as for an empty one, so a zero-length setup.ovr left behind would pass. Since the loop removes the file before each row, an fs::exists check tied to r.expected settles the question. The content comparison stays beside it, and none of the existing expectations is loosened.

@@ -73,6 +73,24 @@
   for (uint32_t v : {uint32_t(data.size()), packedLength})
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
   return out + packed;
+}
+
+// The first `kept` bytes of a package (its header at least) with tail behind
+// them, and the header's packed length made to match: the fault is then the
+// decoder's to find, where the old length would have the header refused.
+std::string CutPackage(const std::string &package, size_t kept, const std::string &tail) {
+  std::string out = package.substr(0, kept) + tail;
+  const uint32_t packedLength = uint32_t(out.size() - kPackageHeaderSize);
+  for (int i = 0; i < 4; ++i) out[kPackagePackedAt + i] = char((packedLength >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// Whether a block that fills its region gets past the header to a decoder.
+bool HeaderPasses(const std::string &block) {
+  const std::string head = block.substr(0, kPackageHeaderSize);
+  PackageHeader header;
+  return ParseRegionHeader(reinterpret_cast<const uint8_t *>(head.data()), uint32_t(head.size()),
+                           uint32_t(block.size()), &header) == 0;
 }
 
 // Bytes that do not repeat within a few megabytes.
@@ -160,20 +178,26 @@
   }
 }
 
+// Each row says whether its header passes, so that a fault meant for the
+// decoder is not refused before it gets there.
 TEST_F(Extraction, MainExeFailuresLeaveNoFile) {
-  struct Row { const char *what; std::string block; int expected; };
+  struct Row { const char *what; std::string block; bool headerPasses; int expected; };
   const Row rows[] = {
-      {"bad magic", ZlibPackage("engine", "KORsetupFPkgFilX"), kErrFileInvalid},
-      {"damaged stream", ZlibPackage("engine").substr(0, 26) + "garbage!", kErrFileInvalid},
-      {"empty block", "", kErrFileInvalid},
+      {"bad magic", ZlibPackage("engine", "KORsetupFPkgFilX"), false, kErrFileInvalid},
+      {"packed length past the block", ZlibPackage("engine").substr(0, 26) + "garbage!", false, kErrFileInvalid},
+      {"damaged stream", CutPackage(ZlibPackage("engine"), 26, "garbage!"), true, kErrFileInvalid},
+      {"stream ends early", CutPackage(ZlibPackage("engine"), 30, ""), true, kErrFileInvalid},
+      {"empty block", "", false, kErrFileInvalid},
       {"damaged past the first piece", [] {
          std::string p = ZlibPackage(Noise(3000000, 3));
          p[2000000] ^= 0x40;
          return p;
-       }(), kErrFileInvalid},
-      {"lzma cut past the first piece", LzmaPackage(Noise(700000, 5)).substr(0, 600000), kErrFileInvalid},
+       }(), true, kErrFileInvalid},
+      {"lzma packed length past the block", LzmaPackage(Noise(700000, 5)).substr(0, 600000), false, kErrFileInvalid},
+      {"lzma cut past the first piece", CutPackage(LzmaPackage(Noise(700000, 5)), 600000, ""), true, kErrFileInvalid},
   };
   for (const Row &r : rows) {
+    EXPECT_EQ(HeaderPasses(r.block), r.headerPasses) << r.what;
     EXPECT_EQ(ExtractEngine(r.block, uint32_t(r.block.size()), dir_ / "out" / "setup.ovr"), r.expected) << r.what;
     EXPECT_FALSE(fs::exists(dir_ / "out" / "setup.ovr")) << r.what;
   }
@@ -185,7 +209,8 @@
   struct Row { const char *what; std::string block; int expected; };
   const Row rows[] = {
       {"good package", ZlibPackage("engine"), kErrCannotMake},
-      {"damaged package", ZlibPackage("engine").substr(0, 27) + "garbage!", kErrFileInvalid},
+      {"packed length past the block", ZlibPackage("engine").substr(0, 27) + "garbage!", kErrFileInvalid},
+      {"damaged stream", CutPackage(ZlibPackage("engine"), 26, "garbage!"), kErrFileInvalid},
   };
   for (const Row &r : rows) {
     EXPECT_EQ(ExtractEngine(r.block, uint32_t(r.block.size()), dir_ / "missing" / "setup.ovr"), r.expected) << r.what;
@@ -236,6 +261,7 @@
   for (const Row &r : rows) {
     fs::remove(dir_ / "out" / "setup.ovr");
     EXPECT_EQ(ExtractEngine(r.block, r.region, dir_ / "out" / "setup.ovr"), r.expected) << r.what;
+    EXPECT_EQ(fs::exists(dir_ / "out" / "setup.ovr"), r.expected == kOk) << r.what;
     EXPECT_EQ(ReadAll(dir_ / "out" / "setup.ovr"), r.expected == kOk ? "engine image" : "") << r.what;
   }
 }
